The two template chooser pictures are meant to show music playing: the list with a row's music running, and the strip with a card's music a second in. Today both are written whether or not any music started, so a silent screen can end up in the docs without a failure. The strip's moment is also loose, because the clock may run on for up to another second before the picture is taken. A picture should be written only while its music really plays, for row 1 in the list, and the strip should always be caught just past the first second.

The list test taps the play button, calls `settle(1)` and goes straight to `writeGalleryPicture`. The strip test taps a card, calls `step(1.2)`, then `settle(1)`, and writes its picture too. Neither asks whether a sound is playing. The head comment promises a row with its music playing and a card a second into its music, so the tests state something that they do not verify.

That matters because a failed preview is quiet. `playAudio` in both the controller and the strip answers false when the file gives no player, and a tap has no way to pass that answer back to the test. If a template's music file is missing or damaged, the screen probably just stays in its idle look. The test still passes, and the idle picture goes wherever the environment variable points, which can be the documentation's copy. I want the test to stop before the write in that case, so these checks have to be `ASSERT` rather than `EXPECT`.

The strip has a second weakness in its timing. `settle(1)` advances the clock until no animation runs, for at most one second, and it comes after the 1.2 s step. If nothing is animating by then, the music stands at about 1.2 s. If something is still animating, the position can be anywhere up to about 2.2 s. The strip's bottom line follows the music every 0.5 s, so at 1.2 s it shows the update made at 1 s, while at 2.2 s it shows the one made at 2 s. An endless animation on the chosen card would be enough to cause this.

The cure for the timing is to turn the order around. I let the animations settle first, while the music is already running, and then step only the time that is still missing. `audio::Player` offers `currentTime()`, so the remainder can be computed from the music itself instead of being assumed. This also accounts for the little time that the tap uses after the music starts. Simply deleting `settle(1)` would be shorter, but then the time spent in the tap would still be added on top of the 1.2 s, and nothing would state which moment the picture needs.

Take a card whose animations end 0.4 s into the music. Under the new order `stepMusicTo` steps the remaining 0.8 s and the picture is taken at 1.2 s. With an animation that never ends, the present lines reach about 2.2 s, because the step and the full second of settling add up. The new lines spend the full second first and then step about 0.2 s, so they arrive at 1.2 s again. With a file that gives no player, the present lines write the picture, while the new ones fail with a message and write nothing.

Both tests need the same question answered, so I put it in the fixture as `musicPlays`, which returns an `AssertionResult`. It separates a missing player from one that has stopped, and in the second case it names the file and its time, which is what someone needs to find the broken template. Checking only that the pointer is set would be too weak, since a player can exist after its sound has stopped. I read the player after `settle(1)` rather than directly after the tap, so the check describes the screen close to the picture.

The list needs one more check. A playing sound alone does not prove that it belongs to the tapped row, so I also compare the row of `currentPlayingIndexPath()` with 1. The list's timing can stay as it is: its rows show the length of the music rather than a running position, so the exact moment does not matter there.

For the strip I check the position as well, with a tolerance of 0.1 s around 1.2 s. The range from 1.1 to 1.3 s lies between the line's updates at 1 s and 1.5 s, so any position in it gives the same text. It is also far wider than the null device's block of 2.5 ms, by which a player's time may run ahead. If settling ever leaves the music beyond the target, `stepMusicTo` does not step, and a position past 1.3 s fails instead of giving a wrong picture.

After the step I call `layout()`, so that whatever the line's last update changed is laid out and displayed before rendering. The checks do assume that the shipped music is longer than 1.2 s. The strip picture already depends on that, and if a template ever breaks it, the second `musicPlays` check is the one that should say so.

@@ -1,7 +1,8 @@
 // The template chooser with the shipped templates: the list screen with a
 // row selected and its music playing (docs/template-select.png) and the
 // editor's strip with a card chosen a second into its music
-// (docs/template-coverflow.png). scripts/pictures.
+// (docs/template-coverflow.png). Each is written only while that music plays;
+// a silent screen fails the test instead. scripts/pictures.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Where in the card's music the strip's picture is taken, and how far off it may be. The strip's
+// line follows the music every 0.5 s, so from 1.1 s to 1.3 s it shows its update at 1 s.
+constexpr double kStripMusicSeconds = 1.2;
+constexpr double kStripMusicTolerance = 0.1;
+
 // Sets up what both pictures share: the null audio output, chosen before a tap starts any music,
 // the phone's screen type with fresh caches, and the loaded templates. The templates are loaded
 // before either test builds its view, so the list and the strip have rows and cards to show from
@@ -38,6 +44,25 @@
     void TearDown() override {
         ScreenTest::TearDown();
         UIDeviceZYRUIKit::resetCaches();
+    }
+
+    // Whether a preview is under way. A music file that gives no player leaves the screen silent
+    // without any other sign, so each test asks before it writes its picture.
+    static ::testing::AssertionResult musicPlays(const std::shared_ptr<audio::Player>& player) {
+        if (!player) return ::testing::AssertionFailure() << "there is no player for the music";
+        if (!player->isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << player->fileName() << " is not playing; its time is " << player->currentTime() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps the clock by what the music still lacks to be `seconds` in, then lays out what changed
+    // on the way. Music that is already further on stays where it is.
+    void stepMusicTo(const audio::Player& player, double seconds) {
+        const double left = seconds - player.currentTime();
+        if (left > 0) step(left);
+        layout();
     }
 };
 
@@ -57,6 +82,11 @@
     ASSERT_TRUE(play);
     tap(*play);
     settle(1);
+    // The music has to be the tapped row's, not just any row's.
+    ASSERT_TRUE(musicPlays(list->player()));
+    const auto playing = list->currentPlayingIndexPath();
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_EQ(playing->row, 1);
     writeGalleryPicture(*render(), "template-select.png", "ZYR_TEMPLATE_SELECT_OUT");
 }
 
@@ -78,9 +108,14 @@
     auto cell = strip->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(2, 0));
     ASSERT_TRUE(cell);
     tap(*cell);
-    // Lets the music run on for 1.2 s after the tap, so the card is drawn partway through it.
-    step(1.2);
+    // The animations run out first, while the music already plays. Settling after the step could
+    // carry the music up to a second past the moment the picture is meant to show.
     settle(1);
+    const auto player = strip->player();
+    ASSERT_TRUE(musicPlays(player));
+    stepMusicTo(*player, kStripMusicSeconds);
+    ASSERT_TRUE(musicPlays(player));
+    ASSERT_NEAR(player->currentTime(), kStripMusicSeconds, kStripMusicTolerance);
     writeGalleryPicture(*render(), "template-coverflow.png", "ZYR_TEMPLATE_COVERFLOW_OUT");
 }
 
